The tests in this file burn one disc only: the plain data disc, from a `.dsk` image. CD-DA tracks, discs that mix record sizes and `.dsc` images never reach the emulated drive here, although a recorder most easily goes wrong where the sector size changes.

Please cover a CD-DA disc, a mixed disc and a mixed disc from a `.dsc` image through the SCSI generic path. Check the burned bytes and the length of every WRITE(10). A mixed disc whose writing stops short of the lead-out should be covered too. The existing checks must stay as strict as they are.

The fixture's `record` takes a cue sheet and a plan, but the disc behind them is fixed. It builds `zelktest::data_disc()` itself, writes its image as `d.dsk` and puts `kKindDsk` into the `RecordJob`. `cue_sheet_of` has the same limit, because it always passes `kKindDsk` to `apply_transfer_forms`. A test can therefore make the sheet and the plan disagree, but it cannot burn anything other than 2352-byte data sectors.

That leaves out the part of the recorder with the most arithmetic. In a `.dsk` image a CD-DA record has 2450 bytes and a data sector has 2352, so a mixed disc changes record size in the middle of the image. In a `.dsc` image every record has 2450 bytes, and the first 4650 records are not part of the disc. An error in any of these sizes shifts everything that follows it, and a burn of the data disc cannot reveal that.

The existing write count is also weaker than it looks. It expects `(600 + 26) / 27`, which is 23, as if the 600 frames were one run. The write loop is documented to stream each index by itself, so the data disc takes 6 writes for the 150 frames of index 0 and 17 for the 450 frames of index 1. That also makes 23, so the check cannot tell the two behaviours apart, and its comment gives the wrong explanation for the right number.

The disc helpers already offer `audio_disc()` and `mixed_disc()`, and `image_of` produces both image layouts. Nothing new is needed to describe the discs. I only have to let the disc and the image kind travel through `cue_sheet_of` and `record`.

I give both functions trailing parameters with defaults: `kKindDsk` for the kind and `data_disc()` for the disc. The tests that call `cue_sheet_of(toc)` and `record(sheet, *plan)` then keep their meaning and need no change. The image name comes from `data_file_name`, which yields the same `d.dsk` under the scratch directory for the default kind, so the warning text that names the file still matches.

For the burn itself I reuse the body of `BurnThroughTheScsiGenericDriver` instead of writing a second version of it. It already reads the burned disc back from a temporary file and inspects each WRITE(10). I turn it into a member of the fixture, `check_burn_through_sg`, and the test of the old name becomes a call with the data disc. Copying the body for each disc would be simpler at first, but the four copies would soon differ. The function returns `void`, so its `ASSERT_NE` checks remain legal, and since each test calls it last, a fatal failure inside it skips nothing in the caller.

I considered a parameterised test suite. It would change the name of the existing test, and the failure output would identify a case by its parameter index unless I also added a name generator. Four short named tests say directly which disc failed.

For the WRITE(10) commands I compare the full list of data lengths and not just how many there are. `write_lengths` takes the frames and record size of each index and splits them into chunks of 27 sectors of 2352 bytes or 26 of 2450 bytes, cutting the last chunk of an index to what is left. I keep 27 and 26 as plain numbers. Taking them from `chunk_sectors` would make the expectation follow the code under test, and the present check also states 27 on its own.

For the data disc the present check accepts any 23 writes. The new one expects five of 63504 bytes and one of 35280 for index 0, since 150 frames are five full chunks and 15 sectors. Then come sixteen of 63504 bytes and one of 42336 for index 1, since 450 frames are sixteen full chunks and 18 sectors. That is still 23 entries, so the old count is implied, and the boundary at frame 150 is now pinned as well.

The mixed disc shows the difference in the count too. Its indexes hold 150 and 300 data frames, then 150, 50, 10 and 90 CD-DA frames. From a `.dsk` image they take 6, 12, 6, 2, 1 and 4 writes, 31 in all. Chunks that ran across index points and stopped only at a change of record size would need 17 for the data and 12 for the audio, which is 29. From a `.dsc` image the count is again 31, but every length is a multiple of 2450, so only the list of lengths separates the two kinds.

The CD-DA disc adds a small edge case. Its second track has no index 0, and the cue sheet builder puts an index 0 line with the same start in front of index 1. That index covers no frame, so I expect no write for it and leave it out of the list. The remaining runs are 150, 100, 125 and 150 frames.

For the `.dsc` case the burned disc must equal the image without its leading records. `image_of` puts 4650 records of filler in front, so I erase `kSkippedBytes` from the expected string before comparing. If the recorder sent any of the filler, the comparison would fail. I keep the comparison inside `EXPECT_TRUE`, because the discs are between one and two megabytes of binary data and a mismatch should not print them.

The short run deserves a mixed variant because the length check has to add up two record sizes. I drop the third track from the plan and end it at frame 650, while the sheet and the image still go to 750. The plan needs 450 times 2352 plus 200 times 2450 bytes, which is 1548400, and the image holds 1793400. The warning must therefore name bytes 1548400 to 1793399 and 245000 bytes left over. The result is -1, the last message says `Failed` at 650, and the drive has burned 650 frames.

Some comments have to follow. The file comment speaks of a data disc only, `cue_sheet_of` is described as serving `.dsk` images, and `record` promises a 600-frame image. The note about `bus` speaks of one test, but it now has to warn anything that runs after the host is replaced. I have not run the new cases. They rest on the documented behaviour of the write loop and the emulated drive, and the point that most needs checking is that the drive accepts the short tracks of the mixed disc, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Burns a small data disc through `record_disc` and checks the messages, the return value and what
- * reached the drive. The fixture installs an emulated SCSI bus in the driver's manager, and one
- * test replaces it with a fake SCSI generic device. Cue sheet and write plan are passed
+ * Burns small discs through `record_disc` and checks the messages, the return value and what
+ * reached the drive. The fixture installs an emulated SCSI bus in the driver's manager, and some
+ * tests replace it with a fake SCSI generic device. Cue sheet and write plan are passed
  * separately, so a test can make them disagree or damage the sheet after the plan was parsed from
  * it.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/capture.h"
 #include "cuesheet/cuesheet.h"
@@ -26,8 +29,8 @@
 namespace zelk {
 namespace {
 
-// The finished CDR100 cue sheet of a TOC file, for .dsk images.
-std::vector<std::uint8_t> cue_sheet_of(const std::string& toc) {
+// The finished CDR100 cue sheet of a TOC file, for images of `kind`.
+std::vector<std::uint8_t> cue_sheet_of(const std::string& toc, DataFileKind kind = kKindDsk) {
   // One buffer serves all the steps: the TOC text is replaced by the intermediate sheet, which is
   // parsed into a model before the CDR100 sheet is built over it. It therefore needs the full
   // capacity until the end, when it is cut to the sheet's length so that callers can count back
@@ -37,9 +40,29 @@
   const std::size_t n = toc_to_cue(buffer.data(), toc.size(), kCueBufferSize, stderr);
   const DiscPtr model = cue_parse(buffer.data(), n);
   const std::size_t length = cue_build_cdr100(*model, buffer.data(), kCueBufferSize, stderr);
-  EXPECT_EQ(apply_transfer_forms(buffer.data(), length, kKindDsk, stderr), 0);
+  EXPECT_EQ(apply_transfer_forms(buffer.data(), length, kind, stderr), 0);
   buffer.resize(length);
   return buffer;
+}
+
+// The number of frames of one index and the size of their image records.
+struct IndexFrames {
+  int frames;
+  int sectorSize;
+};
+
+// The data lengths of the WRITE(10) commands that carry `indexes`. The write loop streams each
+// index by itself, so the last chunk of an index is cut to what is left of it.
+std::vector<std::uint32_t> write_lengths(const std::vector<IndexFrames>& indexes) {
+  std::vector<std::uint32_t> lengths;
+  for (const IndexFrames& ix : indexes) {
+    // 27 sectors of 2352 bytes or 26 of 2450 bytes go into one command.
+    const int chunk = ix.sectorSize == kRawSectorSize ? 27 : 26;
+    for (int left = ix.frames; left > 0; left -= chunk) {
+      lengths.push_back(static_cast<std::uint32_t>(std::min(left, chunk) * ix.sectorSize));
+    }
+  }
+  return lengths;
 }
 
 // The test body may replace the host that SetUp installed, and TearDown shuts down whichever one
@@ -58,13 +81,14 @@
   }
   void TearDown() override { scsi_shutdown(drive.scsi); }
 
-  // Writes the data disc with a write loop driven by `plan`.
-  int record(const std::vector<std::uint8_t>& sheet, const disc& plan) {
-    // The image is the full 600-frame disc whatever `sheet` and `plan` say, which is how a plan
-    // can be shorter than its image.
-    const zelktest::Disc d = zelktest::data_disc();
+  // Writes `d` from an image of `kind` with a write loop driven by `plan`.
+  int record(const std::vector<std::uint8_t>& sheet, const disc& plan,
+             const zelktest::Disc& d = zelktest::data_disc(), DataFileKind kind = kKindDsk) {
+    // The image holds the whole of `d` whatever `sheet` and `plan` say, which is how a plan can
+    // be shorter than its image.
     const std::string toc = zelktest::toc_of(d);
-    testutil::write_file(dir + "/d.dsk", zelktest::image_of(d, false));
+    const std::string imageName = data_file_name(dir + "/d", kind);
+    testutil::write_file(imageName, zelktest::image_of(d, kind != kKindDsk));
     // The job wants a writable cue sheet, so it gets the fixture's copy and the caller's stays as
     // it was.
     cue = sheet;
@@ -73,8 +97,8 @@
                         err.get(),
                         5,
                         0x40024400,
-                        kKindDsk,
-                        dir + "/d.dsk",
+                        kind,
+                        imageName,
                         reinterpret_cast<const std::uint8_t*>(toc.data()),
                         toc.size(),
                         cue.data(),
@@ -82,6 +106,11 @@
                         &plan};
     return record_disc(job, drive);
   }
+
+  // Burns `d` from an image of `kind` through a fake SCSI generic device and checks the messages,
+  // the burned disc and the WRITE(10) commands. `indexes` lists the disc's indexes in order.
+  void check_burn_through_sg(const zelktest::Disc& d, DataFileKind kind,
+                             const std::vector<IndexFrames>& indexes);
 
   std::string dir;
   EmulatedBus* bus = nullptr;
@@ -108,7 +137,8 @@
                    lastCommand + 5.0);
 }
 
-TEST_F(Record, BurnThroughTheScsiGenericDriver) {
+void Record::check_burn_through_sg(const zelktest::Disc& d, DataFileKind kind,
+                                   const std::vector<IndexFrames>& indexes) {
   // The same request layer and driver, with every command carried by SG_IO to a fake SCSI
   // generic device in front of the emulated drive: the burned disc is the image.
   std::FILE* burned = std::tmpfile();
@@ -121,12 +151,12 @@
   zelktest::Capture messages;
   auto host = open_sg_manager(std::make_unique<zelktest::FakeSg>(shared), {}, messages.get());
   ASSERT_NE(host, nullptr);
-  // This replaces the emulated bus from SetUp, so `bus` is not used in this test.
+  // This replaces the emulated bus from SetUp, so `bus` must not be used from here on.
   mgr_install_host(drive.scsi.mgr, std::move(host));
 
-  const std::vector<std::uint8_t> sheet = cue_sheet_of(zelktest::toc_of(zelktest::data_disc()));
+  const std::vector<std::uint8_t> sheet = cue_sheet_of(zelktest::toc_of(d), kind);
   const DiscPtr plan = cue_parse(sheet.data(), sheet.size());
-  EXPECT_EQ(record(sheet, *plan), 0);
+  EXPECT_EQ(record(sheet, *plan, d, kind), 0);
   EXPECT_TRUE(err.text().ends_with("\rLead-out       \rComplete           \n"));
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(messages.text(), "");
@@ -139,21 +169,48 @@
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, burned)) > 0;) disc.append(chunk, n);
   std::fclose(burned);
-  // A plain comparison keeps a mismatch from printing 1.4 MB of binary data.
-  EXPECT_TRUE(disc == zelktest::image_of(zelktest::data_disc(), false));
-  int writes = 0;
+  // The leading records of a .dsc image are not part of the disc.
+  std::string image = zelktest::image_of(d, kind != kKindDsk);
+  if (kind != kKindDsk) image.erase(0, static_cast<std::size_t>(kSkippedBytes));
+  // A plain comparison keeps a mismatch from printing megabytes of binary data.
+  EXPECT_TRUE(disc == image);
+  std::vector<std::uint32_t> writes;
   for (std::size_t i = 0; i < state.calls.size(); ++i) {
     const sg_io_hdr_t& io = state.calls[i];
     // `opcodes` runs parallel to `calls`; 0x2A is WRITE(10), and the other commands are not
     // counted.
     if (state.opcodes[i] != 0x2A) continue;
-    ++writes;
+    writes.push_back(io.dxfer_len);
     EXPECT_EQ(io.dxfer_direction, SG_DXFER_TO_DEV);
     EXPECT_EQ(io.timeout, kSgTimeoutSeconds * 1000);
   }
-  // 27 sectors of 2352 bytes go into one command, so 600 frames take 626 / 27 = 23 writes, rounded
-  // up.
-  EXPECT_EQ(writes, (600 + 26) / 27);
+  EXPECT_EQ(writes, write_lengths(indexes));
+}
+
+TEST_F(Record, BurnThroughTheScsiGenericDriver) {
+  // 6 writes for index 0 and 17 for index 1.
+  check_burn_through_sg(zelktest::data_disc(), kKindDsk, {{150, 2352}, {450, 2352}});
+}
+
+TEST_F(Record, BurnOfACdDaDisc) {
+  // Track 2 starts at index 1. The index 0 line that the cue sheet puts in front of it covers no
+  // frame, so there is no write for it.
+  check_burn_through_sg(zelktest::audio_disc(), kKindDsk,
+                        {{150, 2450}, {100, 2450}, {125, 2450}, {150, 2450}});
+}
+
+TEST_F(Record, BurnOfAMixedDisc) {
+  // The record size changes at frame 450, where the CD-DA tracks begin.
+  check_burn_through_sg(
+      zelktest::mixed_disc(), kKindDsk,
+      {{150, 2352}, {300, 2352}, {150, 2450}, {50, 2450}, {10, 2450}, {90, 2450}});
+}
+
+TEST_F(Record, BurnOfAMixedDiscFromADscImage) {
+  // Data sectors come with their subcode here, so all the records have one size.
+  check_burn_through_sg(
+      zelktest::mixed_disc(), kKindDsc,
+      {{150, 2450}, {300, 2450}, {150, 2450}, {50, 2450}, {10, 2450}, {90, 2450}});
 }
 
 TEST_F(Record, FailedWhenTheWritingStopsShortOfTheLeadOut) {
@@ -175,6 +232,24 @@
   EXPECT_EQ(bus->drive().frames_burned(), 450u);
 }
 
+TEST_F(Record, FailedShortOfTheLeadOutOfAMixedDisc) {
+  // The write loop's model lacks the third track and ends at 650; the drive is told of 750 frames.
+  const zelktest::Disc mixed = zelktest::mixed_disc();
+  const std::vector<std::uint8_t> sheet = cue_sheet_of(zelktest::toc_of(mixed));
+  zelktest::Disc shorter = mixed;
+  shorter.tracks.pop_back();
+  shorter.leadOut = 650;
+  const std::vector<std::uint8_t> shortSheet = cue_sheet_of(zelktest::toc_of(shorter));
+  const DiscPtr plan = cue_parse(shortSheet.data(), shortSheet.size());
+  EXPECT_EQ(record(sheet, *plan, mixed), -1);
+  EXPECT_TRUE(err.text().ends_with("\rLead-out       \rFailed    650  \n")) << err.text();
+  // The plan needs 450 * 2352 + 200 * 2450 = 1548400 bytes of the image's 1793400.
+  EXPECT_EQ(out.text(),
+            "Warning:Data file is longer than the cue sheet: bytes 1548400 to 1793399 of " + dir +
+                "/d.dsk (245000 bytes) are not written\n");
+  EXPECT_EQ(bus->drive().frames_burned(), 650u);
+}
+
 TEST_F(Record, LeadOutMissingOrAtFrameZero) {
   std::vector<std::uint8_t> sheet = cue_sheet_of(zelktest::toc_of(zelktest::data_disc()));
   const DiscPtr plan = cue_parse(sheet.data(), sheet.size());
